The command road tests check the type and value of a command argument at the receiver in one place: the statistics boolean on the authorised road. On the session road they only count the commands that arrived, so an argument that loses its type or value on the way can go unnoticed when the reply says nothing about it. Check the arguments of the listed receiver commands against the emulator's own record, with type and value, on both roads. They should appear as often as they were sent and on the road under test. Keep the existing checks as strict as they are.

The emulator keeps a record of the commands it receives, and both tests already consult it, but unequally. The authorised test waits for as many `command_received` events as the list has commands, then looks for one argument, `Cal_Statistics`, with type `OT_BLN` and value `true`. The session test waits for the list's count plus one on its own road and stops there. It never asks what the arguments looked like when they arrived.

That matters because a reply does not always reveal the argument. The comment on the statistics check says so for that command: its reply has no expected values, so the record is the only evidence. `SetAspectRatio` is in the same position. If its `Index` of 2 arrived with another type or value and the receiver still answered without an error, neither test would object. On the session road the same holds for the statistics boolean.

The smallest remedy would be to copy the `Cal_Statistics` check into the session test and write a similar one for each other argument. I don't want that, because it puts the list's contents into string literals in two tests, and a command added later would go unchecked until somebody remembered to add its literal. A hand-written text beside each command has the same weakness. The list already holds the arguments as `QVObj` values, so the expected record can be derived from them.

`RecordedValue` does this for one key and value. It maps `TYPE_INT32` to `OT_S32` and `TYPE_BOOL` to `OT_BLN`, and takes the value from `QVObj::ToString`, which gives decimal digits for integers and `true` or `false` for booleans. Those are also the JSON spellings. The `OT_BLN` form is the one the present checks search for. `OT_S32` is the type name the emulator's configuration uses for an integer, and I infer that its events write integers in the same layout as booleans, since the layout is probably shared by all types.

`ExpectCommandsRecorded` does the rest for a road. It waits for the given number of commands first, because an event may reach the file after the reply has reached us. Then it counts how often each recorded text should occur in the list and compares that with the emulator's lines. I count occurrences instead of demanding exactly one, so that two commands sending the same argument would not break the check.

Each text is counted twice: once among the lines of the road under test, and once among all `command_received` lines. The second count keeps the present strictness, since today's statistics check ignores the road and still wants exactly one line. Counting only on the road would let a stray copy under another road pass. With both counts equal to the expected number, the argument arrived as often as it was sent and nowhere else.

Take `Cal_Statistics` set to `true`. On the authorised road the present lines search for `"Cal_Statistics": {"type": "OT_BLN", "value": true}` and want 1 line. The new helper builds the same text and wants 1 line on the road and 1 in total. On the session road the present lines check only the number of commands, so a boolean that arrived as an integer would still be counted. The new lines look for the `OT_BLN` text there as well, find 0 lines in that case and fail.

Now take an `Index` of 2. At present nothing in the record checks looks for it on either road. The new lines expect `"Index": {"type": "OT_S32", "value": 2}`. The closing brace belongs to the text, so a recorded value of 20 cannot match by prefix. An argument of a kind that `RecordedValue` does not know is reported with `ADD_FAILURE`, naming the key and the type number. That is better than skipping it, because a skipped argument would recreate the silence this work removes.

The session test issues one extra command that the receiver does not know, and its arrival must still be counted. The helper therefore takes the number of commands as a parameter, and the session test keeps passing the list's size plus one. That command carries no arguments, so it does not affect the argument counts. The check on our own return, `Done` set to `true`, searches for the same kind of text, so I let it use `RecordedValue` too; the text it produces is identical to the present literal.

The wait stays an `EXPECT_TRUE`, so a road that falls short is recorded as a failure and the argument comparisons still run and show which ones are missing. `SCOPED_TRACE` with the road's name tells which road a failure belongs to, and each comparison prints the text it looked for. The only new include is `<map>`, for the expected counts. What these tests should pin down is that the list's arguments reach the receiver with their type and value on both roads, and the helper states that once for both.

@@ -3,6 +3,7 @@
 // session's command streams in both directions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,49 @@
   return commands;
 }
 
+// One argument or return value as the emulator writes it into its events: the name of its type on
+// the wire and the value.
+std::string RecordedValue(const std::string& key, const QVObj& value) {
+  std::string type;
+  switch (value.GetType()) {
+    case QVObj::TYPE_INT32:
+      type = "OT_S32";
+      break;
+    case QVObj::TYPE_BOOL:
+      type = "OT_BLN";
+      break;
+    default:
+      // A new kind of argument needs its name here, or it would go unchecked.
+      ADD_FAILURE() << "no recorded form for " << key << " of type " << value.GetType();
+      break;
+  }
+  return "\"" + key + "\": {\"type\": \"" + type + "\", \"value\": " + value.ToString() + "}";
+}
+
+// Waits until the emulator has recorded `count` commands on `road`, then checks that the arguments
+// of ReceiverCommands() arrived there with their types and values. The replies to SetAspectRatio
+// and QVS_Command_Cal_Statistics have no expected values, so this record is what shows that their
+// arguments arrived intact.
+void ExpectCommandsRecorded(LoopbackEmulator& emulator, const std::string& road, size_t count) {
+  SCOPED_TRACE(road);
+  const std::string on_road = "\"road\": \"" + road + "\"";
+  EXPECT_TRUE(emulator.WaitForEvent("command_received", on_road, count));
+  // Counted, as several commands may send the same argument.
+  std::map<std::string, size_t> expected;
+  for (const ReceiverCommand& command : ReceiverCommands()) {
+    for (const auto& argument : command.arguments) {
+      ++expected[RecordedValue(argument.first, argument.second)];
+    }
+  }
+  for (const auto& entry : expected) {
+    EXPECT_EQ(emulator.Lines("command_received", entry.first, on_road).size(), entry.second)
+        << entry.first;
+    // The same number over all roads: no copy arrived on the other one.
+    EXPECT_EQ(emulator.Lines("command_received", entry.first).size(), entry.second)
+        << entry.first;
+  }
+}
+
 TEST_F(CommandRoadsAgainstEmulator, EveryReceiverCommandAsAnAuthorizedCommandGetsItsReply) {
   for (const ReceiverCommand& command : ReceiverCommands()) {
     SCOPED_TRACE(command.name);
@@ -117,13 +161,7 @@
       EXPECT_EQ(cmdtest::IntOf(reply.values, entry.first), entry.second.GetInt()) << entry.first;
     }
   }
-  EXPECT_TRUE(emulator_.WaitForEvent("command_received", "\"road\": \"authorised\"",
-                                     ReceiverCommands().size()));
-  // The reply to this command has no expected values, so the emulator's own record is what shows
-  // that the boolean arrived with its type.
-  EXPECT_EQ(emulator_.Lines("command_received", "\"Cal_Statistics\": {\"type\": \"OT_BLN\", "
-                                                "\"value\": true}").size(),
-            1u);
+  ExpectCommandsRecorded(emulator_, "authorised", ReceiverCommands().size());
 }
 
 TEST_F(CommandRoadsAgainstEmulator, AWrongLoginCodeIsAnsweredWithErrorCode4) {
@@ -161,7 +199,7 @@
   EXPECT_EQ(handled[0].name, "LinuxSend");
   EXPECT_EQ(cmdtest::IntOf(handled[0].values, "X"), 1);
   EXPECT_TRUE(emulator_.WaitForEvent("command_return_received",
-                                     "\"Done\": {\"type\": \"OT_BLN\", \"value\": true}", 1));
+                                     RecordedValue("Done", QVObj(true)), 1));
 
   // Our commands, on the command-send stream.
   for (const ReceiverCommand& command : ReceiverCommands()) {
@@ -187,8 +225,7 @@
   EXPECT_EQ(cmdtest::IntOf(unknown.Calls()[0].values, "ErrorCode"), 5);
   // The seven listed commands and the unknown one make eight, as the emulator also records a
   // command it rejects.
-  EXPECT_TRUE(emulator_.WaitForEvent("command_received", "\"road\": \"session\"",
-                                     ReceiverCommands().size() + 1));
+  ExpectCommandsRecorded(emulator_, "session", ReceiverCommands().size() + 1);
   // The hub is local and is destroyed at the end of this test, before the fixture's manager, so
   // the manager has to let go of its streams first.
   manager_.RemoveChannels(hub.get());
